The ICC chunk tests let some wrong behaviour through. Rows that expect no profile never look at the destination. The check for a destination that is too small starts from zeros, although a profile itself contains zero bytes. The repeated chunk in the "1 twice" row also leaves chunk 2 missing, so the repeat alone is not proven to matter. Please make the tests show stray writes, reject repeated or conflicting chunks that follow an otherwise usable set, and cover a 255-chunk profile that arrives backwards. Each JPEG reader relies on these rules.

The table test feeds each row's markers to a fresh `IccChunks`, then compares `total()` and the return value of `copy` with `r.total`. It compares the destination with `icc` only when `r.total` is not zero, and the comment there admits that the contents go unchecked for the other rows. The class promises that nothing is written without a complete profile, so half of that promise has no check in this loop. A `copy` that wrote the pieces it had and then returned 0 would pass each row that expects 0.

The second test does look at the destination after a refused copy, but it fills the buffer with zeros first and compares it with zeros afterwards. That is a weak background, because a profile contains zero bytes of its own. Its first field is its size as a big-endian 32-bit number, so a 300-byte profile starts with 00 00 01 2C. The fixture also pads with zeros up to the requested length. If `copy` wrote only the first two bytes before giving up, the buffer would still equal 300 zeros and the test would pass. With a background of 0xA5, the same two bytes become 00 00 and the comparison fails.

I therefore want one non-zero fill value and one small helper that builds a destination of a given size, optionally starting with given bytes. The helper serves both as the buffer before the call and as the expected result after it. The alternative is to repeat a vector constructor and a `std::copy` at each check, which hides the intent. Another option is to loop over the bytes and compare them one at a time, but comparing whole vectors gives a clearer failure message with less code.

In the table loop I keep the capacity at exactly 300, because that value checks that a destination which just fits is accepted. The buffer behind it grows to 308 bytes, so the last 8 bytes act as a guard. After the call I expect `icc` followed by 8 untouched bytes when the profile is complete, and 308 untouched bytes when it is not. One comparison then covers both outcomes, and the `if` around the old check is no longer needed. A small write past the stated capacity now shows up as a failed comparison instead of going beyond the vector.

The rows have a gap of a different kind. "1 twice" sends chunk 1 of 2 two times and never sends chunk 2. An implementation that quietly let the second copy replace the first would still report 0, because number 2 is missing. The rule in the class comment says that each number from 1 to the count must come exactly once, so the repeat has to be fatal by itself. With the input 1, 1, 2 of 2, such a lenient implementation finds both numbers and reports 300, while the rule demands 0. That row separates the two behaviours.

The same reasoning applies to a count of 1. Sending `whole` twice must give 0, since number 1 comes twice. A chunk numbered 0 is taken as 1 when the count is 1, so 0 of 1 followed by 1 of 1 is also a repeat, although the two sequence bytes differ. An implementation that looked for repeats before translating the 0 would miss it. Finally, a complete 1 of 1 followed by 2 of 2 breaks the rule that counting markers share one count. This row pins down that a profile which is already complete can still be spoiled by a later marker.

The count is a single byte, so 255 is the largest value it can hold, and the class keeps arrays of 256 entries indexed, probably, by sequence number. None of the rows around "1 twice" goes above a count of 3. A separate test suits the large case better than a table row, because its payloads have to be generated in a loop. The payloads must also outlive the `IccChunks` object's use of them, since the class only points into the markers, so I keep them in a vector that is filled before the first `add`.

For that test I use 600 bytes. Chunks 1 to 254 carry 2 bytes each, which makes 508, and chunk 255 carries the remaining 92. I fill the bytes with a counting pattern instead of calling `make_icc_profile`, because a long run of zero padding would hide a misplaced last chunk. The documented rules look at the marker header and the lengths and never at the profile's own content, so a pattern is a valid input here.

Feeding the chunks in descending order does two jobs. It checks that positions follow the sequence numbers and not the order of arrival, and it lets me assert that `total()` is 0 before each `add`, including the first one on an empty object. Only chunk 1, which comes last, completes the set and brings the total to 600. The destination there has 700 bytes and its full size is passed as the capacity, so the test also covers a destination with room to spare, whose last 100 bytes must stay as they were.

Each expectation comes from the documented rules of the class, so I expect them to hold against the present implementation. The null destination query and the call that is one byte short keep their current expectations of 300. Only the background of the buffer in that test changes, and the check after the short call becomes stricter as a result.

@@ -28,6 +28,18 @@
     return p;
 }
 
+// What a destination holds before a copy. It is not zero because profiles contain zeros, and a
+// zero written over a zero would pass for an untouched byte.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A destination of size bytes that starts with head and holds kUntouched from there on.
+Bytes destination(size_t size, const Bytes &head = {})
+{
+    Bytes d(size, kUntouched);
+    std::copy(head.begin(), head.end(), d.begin());
+    return d;
+}
+
 } // namespace
 
 TEST(IccChunks, OrderCountsAndForeignMarkers)
@@ -55,6 +67,12 @@
         {"1 and 3 of 3", {{0xE2, chunk(1, 3, a)}, {0xE2, chunk(3, 3, b)}}, 0},
         {"counts disagree", {{0xE2, chunk(1, 2, a)}, {0xE2, chunk(2, 3, b)}}, 0},
         {"1 twice", {{0xE2, chunk(1, 2, a)}, {0xE2, chunk(1, 2, b)}}, 0},
+        {"1 twice, then 2",
+         {{0xE2, chunk(1, 2, a)}, {0xE2, chunk(1, 2, a)}, {0xE2, chunk(2, 2, b)}},
+         0},
+        {"1 of 1 twice", {{0xE2, whole}, {0xE2, whole}}, 0},
+        {"0 of 1, then 1 of 1", {{0xE2, chunk(0, 1, icc)}, {0xE2, whole}}, 0},
+        {"another count after 1 of 1", {{0xE2, whole}, {0xE2, chunk(2, 2, b)}}, 0},
         {"0 of 2", {{0xE2, chunk(0, 2, a)}, {0xE2, chunk(2, 2, b)}}, 0},
         {"beyond the count", {{0xE2, chunk(3, 2, a)}}, 0},
         {"count 0", {{0xE2, chunk(1, 0, a)}}, 0},
@@ -66,14 +84,13 @@
         platform::IccChunks chunks;
         for (const auto &[code, payload] : r.markers)
             chunks.add(code, payload.data(), payload.size());
-        std::vector<uint8_t> out(300, 0);
+        // 8 bytes more than the capacity given to copy, so that a write past it shows.
+        Bytes out = destination(308);
         EXPECT_EQ(chunks.total(), r.total);
-        // copy returns the same total that total() reports; for the rows expecting 0 the
-        // destination's contents are not checked.
-        EXPECT_EQ(chunks.copy(out.data(), out.size()), r.total);
-        if (r.total) {
-            EXPECT_EQ(Bytes(out.begin(), out.end()), icc);
-        }
+        // copy returns the same total that total() reports.
+        EXPECT_EQ(chunks.copy(out.data(), 300), r.total);
+        // A complete profile fills the 300 bytes; without one no byte is written.
+        EXPECT_EQ(out, destination(308, r.total ? icc : Bytes()));
     }
 }
 
@@ -83,11 +100,36 @@
     const Bytes c = chunk(1, 1, icc);
     platform::IccChunks chunks;
     chunks.add(0xE2, c.data(), c.size());
-    std::vector<uint8_t> out(300, 0);
+    Bytes out = destination(300);
     // A null destination of size 0 still gets the full 300, so the call works as a size query.
     EXPECT_EQ(chunks.copy(nullptr, 0), 300u);
     // One byte short: the call still reports 300, and the next check shows that no byte was
     // written.
     EXPECT_EQ(chunks.copy(out.data(), 299), 300u);
-    EXPECT_EQ(out, std::vector<uint8_t>(300, 0));
+    EXPECT_EQ(out, destination(300));
 }
+
+TEST(IccChunks, TheLargestCountArrivingBackwards)
+{
+    // 255 is the most that the count byte holds. Chunks 1 to 254 carry 2 bytes each and chunk 255
+    // the other 92. The bytes count up, so that a misplaced chunk shows.
+    Bytes icc(600);
+    for (size_t i = 0; i < icc.size(); ++i)
+        icc[i] = uint8_t(i % 251);
+    std::vector<Bytes> payloads;
+    for (int seq = 1; seq <= 255; ++seq) {
+        const auto from = icc.begin() + 2 * (seq - 1);
+        payloads.push_back(chunk(seq, 255, Bytes(from, seq < 255 ? from + 2 : icc.end())));
+    }
+    platform::IccChunks chunks;
+    // The profile stays incomplete until chunk 1, the last to arrive.
+    for (size_t i = payloads.size(); i-- > 0;) {
+        EXPECT_EQ(chunks.total(), 0u);
+        chunks.add(0xE2, payloads[i].data(), payloads[i].size());
+    }
+    EXPECT_EQ(chunks.total(), 600u);
+    // The destination has 100 bytes to spare, which keep what they held.
+    Bytes out = destination(700);
+    EXPECT_EQ(chunks.copy(out.data(), out.size()), 600u);
+    EXPECT_EQ(out, destination(700, icc));
+}
